The save game picker cuts a file name that is too wide for its column and keeps only the beginning. Long names that differ near the end, such as a series numbered just before the extension, therefore look identical, and the player has to guess which one Enter will open. While the highlighted name is one that its column cuts, the picker should also show that name below the messages, with its end always readable. That text should follow the highlight and be gone once the picker returns. Names that fit should look exactly as they do now.

The picker prepares each name once, before it waits for keys. It turns the name into glyphs with `NameGlyphs`, passes them to `FitGlyphs` with the width from `NameWidth(k)` and `CutSide::kEnd`, and keeps only the result in `shown`. From then on both the normal and the highlighted drawing use that shortened text. Enter returns `names[current - 1]`, which is the full name, so the right file is opened, but the player has no way to check which one it is.

The widths make this easy to run into. The first column starts at 5 and the second at 46, so a name in the first column has 46 - 1 - 5 = 40 cells. `kLastInnerColumn` is 79, which leaves 34 cells for a name in the second column. Save names that carry a description followed by a number can exceed either width, and the number at the end is exactly the part that is lost.

Take two files, `expedition-to-the-northern-mountains-autumn-01.sav` and the same name with `02`. Each has 50 glyphs and they differ only at glyph 46. In the first column both come out today as `expedition-to-the-northern-mountains-au` followed by the cut mark, which is 39 glyphs plus one mark. Moving the highlight from one to the other changes the row but gives no hint about which file is which.

I want to keep the columns as they are. Cutting at the start instead would make the ends visible, but it would hide the beginnings, and those are what the player scans in a sorted list. It would also change how every long name looks today. One wide column would halve the number of names on the screen. An extra line for the highlighted name alone solves the problem without touching the layout.

The line needs a row of its own. The two prompts take the first and second message rows, and the third holds the count of unlisted files when there is one. The third message row is 24 and the screen has 25 rows, so the row after it is free. I define it as `kThirdMessageRow + 1` and add a `static_assert` against `Screen::kRows`, so that a later change of the message rows cannot silently push the line off the screen.

For the text I use `PrintPathLine`, which already does what is needed: it writes a label and then the name's glyphs, cuts the name at its start if it is too long, and ends by `kLastInnerColumn`. With the label `Name: `, which takes 6 cells, 73 cells remain for the name. Both example names fit, so the new line reads `Name: expedition-to-the-northern-mountains-autumn-01.sav` for the first file and ends in `02.sav` for the second.

A name of more than 73 glyphs does not fit there either. A name of 100 glyphs shows a cut mark and its last 72 glyphs on the line, while the first column still shows its first 39, so together they cover all of it. A much longer name can still lose some of its middle, but its beginning and its end are both on the screen. I label the line `Name: ` rather than calling it the full name, because that would be untrue in such a case.

The drawing code has to know whether a name was cut, and the fitted text alone does not say so reliably, since a file name could itself contain the byte used as the mark. I therefore keep a small `ColumnName` with the fitted glyphs and a `cut` flag. The flag comes from comparing the glyph count with the same width that is passed to `FitGlyphs`. A name of exactly 40 glyphs in the first column fits and is not flagged; one of 41 is.

When the highlight moves, the old line has to be blanked before the new one is written. Otherwise a 60-glyph name followed by a 50-glyph one would leave ten stale characters at the end. Blanking happens only if the name being left was cut, and writing only if the name being entered is cut. A list in which every name fits therefore never writes to the new row at all, and a key that does not move the highlight simply draws the same line again.

The line must also go away when the picker returns. The application goes on to use the same console, and I would have to check whether every later screen clears this lowest row, so I prefer that the picker cleans up after itself. Both Enter and Esc blank the line. On an empty list Enter is still ignored, but Esc returns, and then there is no entry to look up, so that path needs a check of `count` before it indexes `shown`.

Tests should pin down the boundary at 40 and 41 glyphs in the first column, and at 34 and 35 in the second. They should check the row while the picker waits for a key, because it is blank again after the return; a key source that looks at the screen during `ReadKey` can do that. Moves from a longer cut name to a shorter one, and from a cut name to one that fits, deserve a case each, as does a long name shown together with an unlisted count. Esc on an empty list should still give nothing.

@@ -16,6 +16,12 @@
 
 constexpr int kRowsPerColumn = 18;
 
+// The row below the messages. While the highlighted name is one that its
+// column cuts, it stands here too, with its end.
+constexpr int kNameLineRow = kThirdMessageRow + 1;
+static_assert(kNameLineRow <= Screen::kRows);
+constexpr char kNameLineLabel[] = "Name: ";
+
 // Name k (from 1) stands in the first column on rows 2-19, from the 19th on
 // in the second.
 int NameRow(int k) { return k <= kRowsPerColumn ? k + 1 : k - (kRowsPerColumn - 1); }
@@ -25,6 +31,32 @@
 int NameWidth(int k) {
   return k <= kRowsPerColumn ? NameColumn(kRowsPerColumn + 1) - 1 - NameColumn(k)
                              : kLastInnerColumn + 1 - NameColumn(k);
+}
+
+// A name as its column shows it.
+struct ColumnName {
+  std::string glyphs;
+  bool cut = false;  // whether the column is too narrow for the whole name
+};
+
+ColumnName FitName(const std::string& name, int k) {
+  const std::string glyphs = NameGlyphs(name);
+  const int width = NameWidth(k);
+  return {FitGlyphs(glyphs, width, CutSide::kEnd), glyphs.size() > static_cast<size_t>(width)};
+}
+
+// Writes the name line for the highlighted name, if its column cuts it. A
+// name too long for the line as well is cut at its start there, so that its
+// end can always be read.
+void PrintNameLine(Screen& screen, const ColumnName& highlighted, const std::string& name) {
+  if (!highlighted.cut) return;
+  PrintPathLine(screen, kNameLineRow, 1, kNameLineLabel, name);
+}
+
+// Blanks what PrintNameLine wrote for the name that was highlighted.
+void ClearNameLine(Screen& screen, const ColumnName& highlighted) {
+  if (!highlighted.cut) return;
+  screen.PrintAt(kNameLineRow, 1, std::string(kLastInnerColumn, ' '));
 }
 
 }  // namespace
@@ -60,23 +92,33 @@
                    std::to_string(unlisted_count) + " more files are not listed.");
   }
   const int count = static_cast<int>(names.size());
-  std::vector<std::string> shown;
+  std::vector<ColumnName> shown;
   for (int k = 1; k <= count; ++k) {
-    shown.push_back(FitGlyphs(NameGlyphs(names[k - 1]), NameWidth(k), CutSide::kEnd));
-    screen.PrintAt(NameRow(k), NameColumn(k), shown.back());
+    shown.push_back(FitName(names[k - 1], k));
+    screen.PrintAt(NameRow(k), NameColumn(k), shown.back().glyphs);
   }
 
   int current = 1;
   int previous = 1;
   for (;;) {
     if (count > 0) {
-      screen.PrintAt(NameRow(previous), NameColumn(previous), shown[previous - 1]);
-      screen.PrintHighlighted(NameRow(current), NameColumn(current), shown[current - 1]);
+      screen.PrintAt(NameRow(previous), NameColumn(previous), shown[previous - 1].glyphs);
+      screen.PrintHighlighted(NameRow(current), NameColumn(current), shown[current - 1].glyphs);
+      // Blanked first: the next name may be shorter, or need no line.
+      ClearNameLine(screen, shown[previous - 1]);
+      PrintNameLine(screen, shown[current - 1], names[current - 1]);
     }
     const Key key = console.ReadKey();
     previous = current;
-    if (key == keys::kEnter && count > 0) return names[current - 1];
-    if (key == keys::kEsc) return std::nullopt;
+    // The name line goes with the picker, whichever way it is left.
+    if (key == keys::kEnter && count > 0) {
+      ClearNameLine(screen, shown[current - 1]);
+      return names[current - 1];
+    }
+    if (key == keys::kEsc) {
+      if (count > 0) ClearNameLine(screen, shown[current - 1]);
+      return std::nullopt;
+    }
     if (!keys::IsExtended(key) || count == 0) continue;
     switch (keys::ScanCode(key)) {
       case keys::kUpCode:
